The model menu and the category menu open without any sign of the choice in force. Someone who opens the model menu has to look elsewhere to learn which of the two models the editor is set to. Someone who is about to recategorise a stored program, or the program in the write dialog, gets a list of names with none marked.

Both menus should open with the current choice ticked. Where the current value matches no item, nothing should be ticked. Opening a menu must change no data, and choosing an item must do exactly what it does today.

Both menus are built without knowing anything about the current state. showModelMenu passes the result of buildModelMenu straight to OwnedMenu::show, and showCategoryMenu does the same with buildCategoryMenu. Neither build call takes an argument, and neither show method reads the value that the menu is about to change. The cause is therefore not a lost tick: at no point between building and showing does the current choice meet the menu.

The values themselves are easy to reach. modelMenuChosen stores 0 or 1 under PreferencesLayout::panelModel, and the device model has a getPreferenceInt that reads the same position. A stored program's category is one byte at ProgramRecord::categoryOffset in the slot's block, which is exactly where setStoredCategory writes it. The write dialog's program display has a getCategory next to the setCategory that categoryMenuChosen already calls. So I need no new state, only a read at opening time.

The most direct alternative is to give the builder functions a parameter for the current value and let them add the item with its tick. That changes declarations that live in other files, and it makes each builder learn about preferences or slots. Building the items again here would be worse, because the item texts would then exist twice. I prefer to take the finished juce::PopupMenu and mark one item in it, which JUCE supports through PopupMenu::MenuItemIterator and the public isTicked member of an item.

The next question is whether the tick belongs in the build methods or in the show methods. For the category menu the answer is forced: buildCategoryMenu has no arguments, while showCategoryMenu knows the purpose, the group and the program. For the model menu either would work. The build methods are what the tests use to compare a menu's contents, so I keep buildModelMenu as the plain item table and set the tick in showModelMenu. That way both menus follow the same rule.

The marking itself is one small function, tickMenuItem, which takes a menu and an item id. It searches submenus as well, so it does not depend on how a builder nests its items. One trap needs care: separators and section headings in a JUCE menu carry id 0. If I use 0 to mean that there is no current choice, the search must not run with it, or it would mark those entries. The function therefore returns at once for that id.

Turning a value into an item id deserves its own step for each menu. For categories it is the inverse of the subtraction in categoryMenuChosen: category 7 belongs to id 8. A raw byte can hold anything up to 255, while the menu covers 26 categories, so the conversion has to check the range. The limit is now a local constant inside categoryMenuChosen, and I move it to file level so that both directions use the same number.

For the model menu the stored 0 and 1 are bare literals in modelMenuChosen today. With a second place that interprets them, I want names for both, so that the reader and the writer cannot drift apart. The stored numbers stay 0 and 1, because saved preferences rest on them. A preference that is neither value gets no tick. I would rather show nothing than claim a model that the preference does not name.

Here is the model menu with values. Suppose the preference holds 1. Under the present lines the menu opens with its items exactly as buildModelMenu returns them, and the preference is never consulted. Under the new lines modelMenuItem turns 1 into the second model's id, and that item is ticked. If the user then picks the first item, modelMenuChosen stores 0 and repaints the bar as it does now, and the next opening ticks the first item.

Here is the category menu for a stored program. Suppose slot 12 of a full group has category byte 7. Today the menu opens with no mark, and the user has to remember the category. With the new lines storedCategory reads 7, categoryMenuItem gives 8, and item 8 is ticked. If the byte is 40, the conversion gives 0 and the menu looks as it does at present. Choosing an item still writes the byte in both cases.

Reading a slot needs the same protection as writing one. setStoredCategory computes the number of usable slots from the group, capped at ProgramRecord::programsPerGroup, and counts a missing group as 0 slots. If I copied that calculation into the reader, the two could disagree later about which slots exist. I move it into hasStoredSlot and let both sides ask it. A group of 30 programs still rejects program 30, and a missing group still rejects every program, so the write path accepts and refuses the same slots as before.

The write dialog differs from a stored slot. Its category is whatever its display shows, which may already have been changed in the dialog and not yet written. Reading the slot's byte there would tick the category of the program about to be overwritten, so I read the display instead. The same check that categoryMenuChosen makes, on writeDialogOpen and on the pointer, guards the read. When the dialog is closed, or the purpose is neither of the two known ones, the menu opens without a tick.

The tick describes the moment of opening. If a dump arrives and replaces the slot while the menu is up, the tick can be out of date until the menu is opened again. I accept that, because a popup is short-lived and the callback does not use the tick. It still captures purpose, group and program, and it applies the chosen id to them. Choosing the item that is already ticked also keeps its present effect, including the GroupDataChanged code, since other views may count on that code.

Nothing on the opening path writes. getPreferenceInt and getProgramBlock are const, and getProgramBlock returns a copy of the block, so the group is not touched. The tick is set on a local menu, which is then moved into OwnedMenu::show. Only the opening comment of the file has to say something new, namely that these two menus are ticked when they open. The other menus have no current choice that would map to one of their items in this way, so I leave them alone.

A test should pin down the opened menus, since the build methods stay unticked by design. For the model menu, preferences 0 and 1 should each tick exactly one item, and another number should tick none. For the category menu, bytes 0 and 25 cover both ends of the range and byte 26 covers the first value without an item. A case with the write dialog should give the display a category different from the slot's and expect the display's one. The existing checks on categoryMenuChosen and modelMenuChosen should hold unchanged.

@@ -3,7 +3,8 @@
  * menu. Each show method gathers what its menu needs, builds the menu through EditorMenus and
  * hands it to OwnedMenu::show with the toolbar button it hangs from and a callback. The callback
  * passes the values captured at opening on to a matching Chosen method. The program-naming menus
- * capture a NamedPrograms taken from deviceModel. Chosen items change the edit buffer or a stored
+ * capture a NamedPrograms taken from deviceModel. The model and category menus open with the
+ * current choice ticked, when it has an item. Chosen items change the edit buffer or a stored
  * group and then post a state code, so other views refresh through the state-code drain rather
  * than here.
  */
@@ -32,6 +33,66 @@
 // The toolbar's menus and the category menu. A menu that names a program
 // acts on the program it named when it opened.
 
+// The category menu has one item for each category from 0 up to this number, less 1.
+static constexpr int numMenuCategories = 26;
+
+// The values of the panelModel preference, in the order of the model menu's items.
+static constexpr int firstPanelModel = 0;
+static constexpr int secondPanelModel = 1;
+
+// What stands for "no current choice", as a category and as a menu item id.
+static constexpr int noCategory = -1;
+static constexpr int noMenuItem = 0;
+
+// Ticks the item with this id, also inside a submenu; noMenuItem leaves the menu as it is.
+static void tickMenuItem (juce::PopupMenu& menu, int itemId)
+{
+    // Separators and headings carry id 0 too, so the search must not run for it.
+    if (itemId == noMenuItem)
+        return;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        if (iterator.getItem().itemID == itemId)
+            iterator.getItem().isTicked = true;
+}
+
+// The model menu's item for a stored panelModel preference; a value of neither model has none.
+static int modelMenuItem (int preference)
+{
+    if (preference == firstPanelModel)
+        return ModelMenuId::dorizar5;
+
+    if (preference == secondPanelModel)
+        return ModelMenuId::dorizar10;
+
+    return noMenuItem;
+}
+
+// The category menu's item for a category: category 0 has id 1. A raw category byte may be
+// larger than any category of the menu and then has no item.
+static int categoryMenuItem (int category)
+{
+    return juce::isPositiveAndBelow (category, numMenuCategories) ? category + 1 : noMenuItem;
+}
+
+// Example: a group holding 30 programs has 30 slots, so program 30 is rejected; a missing group
+// has 0 slots and rejects every program.
+static bool hasStoredSlot (const Bank_Program* group, int program)
+{
+    const int slots = group != nullptr ? juce::jmin (ProgramRecord::programsPerGroup, group->getNumPrograms()) : 0;
+    return juce::isPositiveAndBelow (program, slots);
+}
+
+// The category byte of a stored program; noCategory when the group has no such slot.
+static int storedCategory (const Bank_Program* group, int program)
+{
+    if (! hasStoredSlot (group, program))
+        return noCategory;
+
+    const auto record = group->getProgramBlock (program);
+    return static_cast<const juce::uint8*> (record.getData())[ProgramRecord::categoryOffset];
+}
+
 static StsBut* toolbarButton (AppBar& bar, int id)
 {
     // Returns the first command button whose id matches, or nullptr when none does; the result is
@@ -170,7 +231,11 @@
 //==============================================================================
 void MainComp::showModelMenu()
 {
-    OwnedMenu::show (*this, buildModelMenu(), toolbarButton (*appBar, EditorCommand::model),
+    // The tick is set here, so buildModelMenu keeps giving the plain item table.
+    auto menu = buildModelMenu();
+    tickMenuItem (menu, modelMenuItem (deviceModel.getPreferenceInt (PreferencesLayout::panelModel)));
+
+    OwnedMenu::show (*this, std::move (menu), toolbarButton (*appBar, EditorCommand::model),
                      [this] (int id) { modelMenuChosen (id); });
 }
 
@@ -186,16 +251,28 @@
     if (id != ModelMenuId::dorizar5 && id != ModelMenuId::dorizar10)
         return;
 
-    deviceModel.setPreferenceInt (PreferencesLayout::panelModel, id == ModelMenuId::dorizar5 ? 0 : 1);
+    deviceModel.setPreferenceInt (PreferencesLayout::panelModel,
+                                  id == ModelMenuId::dorizar5 ? firstPanelModel : secondPanelModel);
     appBar->repaint();
 }
 
 //==============================================================================
 void MainComp::showCategoryMenu (int purpose, int group, int program)
 {
+    int category = noCategory;
+
+    // The write dialog's category is the one on its display, which may differ from the slot's.
+    if (purpose == CategoryMenuPurpose::storedProgram)
+        category = storedCategory (deviceModel.getGroup (group), program);
+    else if (purpose == CategoryMenuPurpose::writeDialog && writeDialogOpen && writeDialog != nullptr)
+        category = writeDialog->getProgramDisplay().getCategory();
+
+    auto menu = buildCategoryMenu();
+    tickMenuItem (menu, categoryMenuItem (category));
+
     // No toolbar button anchors this menu; purpose, group and program are captured so that the
     // choice reaches the slot or dialog that asked for it.
-    OwnedMenu::show (*this, buildCategoryMenu(), nullptr,
+    OwnedMenu::show (*this, std::move (menu), nullptr,
                      [this, purpose, group, program] (int id) { categoryMenuChosen (id, purpose, group, program); });
 }
 
@@ -206,7 +283,6 @@
 
 void MainComp::categoryMenuChosen (int id, int purpose, int group, int program)
 {
-    constexpr int numMenuCategories = 26;
     // Menu ids start at 1: id 1 is category 0 and id 26 is category 25, while id 0 gives -1 and id
     // 27 gives 26, both outside the range and ignored.
     const int category = id - 1;
@@ -229,11 +305,7 @@
     auto* target = deviceModel.getGroup (group);
 
     // A slot past the group's end has no category to change.
-    const int slots = target != nullptr ? juce::jmin (ProgramRecord::programsPerGroup, target->getNumPrograms()) : 0;
-
-    // Example: a group holding 30 programs gives 30 slots, so program 30 is rejected; a missing
-    // group gives 0 slots and rejects every program.
-    if (! juce::isPositiveAndBelow (program, slots))
+    if (! hasStoredSlot (target, program))
         return;
 
     // The category is written into a copy of the slot's raw block at categoryOffset and the block
